Each fuzz input currently makes a single .Call and throws away what it returned. State built by one entry, such as a new chain handle, therefore never reaches another entry, and the only live chain any call sees is the one in the fixed pool. Let one input make a short run of calls, where later calls can be given what earlier ones returned, or an element of a returned list. Saved inputs that end after their first call must decode and behave exactly as now. Verbose output should describe every call made.

The target decodes one entry and its arguments, builds a .Call, passes it to fuzz::tryEval and returns. The result lands in the local variable value, which nothing reads afterwards. Whatever an entry produces is garbage as soon as the input ends.

That matters because an argument has only two sources. If its flag is set, it is one of the objects in .fuzz_pool, chosen by in.take(0, 11); otherwise it is built by hostile(in). The pool holds one live chain handle, h, made once at start-up. An entry that accepts a handle can therefore meet that single well-formed chain or an object that is not a usable handle, but never a chain that the input itself has just created with odd yet accepted settings. Bugs of that sort, where one call accepts something and a later one trips over it, are probably the most interesting ones in an interface built around handles.

One way out is a larger pool with more chains in it. That only adds more fixed, well-behaved objects, and it shifts the meaning of the index byte: take reduces the raw byte modulo the range size, so going from 12 to 14 choices would reinterpret saved inputs. I prefer to keep the pool as it is and let an input continue with further calls.

The input format makes this cheap. The reader gives zeros past the end of the data, so if the number of further calls is read after the first call, an input that stops there reads 0 and makes just the one call. A count in front of the first call would move every byte of the existing seeds, so I rule that out. The seed writer, tests/fuzz/make_corpus.py, can stay as it is, although it could later produce longer inputs too.

For the later calls I widen the pool index instead of adding another flag. With before standing for the number of calls already made, the index is in.take(0, kPool - 1 + before). For the first call before is 0 and kPool is 12, which gives take(0, 11), the same range and the same single byte as today. For the second call the range is 0 to 12, and 12 means the value of the first call. One expression covers both cases, so the first call needs no special path.

Some entries probably return a list whose parts other entries want as separate arguments, in the way the pool passes s1$no_parent and s1$parent separately. So when the chosen value is a non-empty list, one more read picks either the whole list or one of its elements. I cap the choice at the first 15 elements, which keeps that read to one byte however long the list is. Values that are not lists, and empty lists, use no extra byte.

Take an input whose first call goes to an entry with one argument: the entry byte, then 1, then 5. The flag is set and 5 % 12 is 5, which is h in the pool list. Suppose the input goes on with 1, another one-argument entry byte, 1 and 12. Today those four bytes are never read. Under the new lines the first 1 asks for one more call, the next byte picks its entry, the flag is set, and 12 % 13 is 12, so the argument is what the first call returned.

If that returned value is a list of two elements, the code reads take(0, 2). In the input above the data has run out, the read gives 0 and the whole list is passed. With one further byte of value 2, the second element is passed instead. By contrast, a byte 12 as the index in a first call still gives 12 % 12, which is 0 and so the first pool object, exactly as now.

Garbage collection is the part that needs care. A value returned by fuzz::tryEval is not protected by this code, and the next call allocates straight away when it looks up its native symbol. I therefore store results in a VECSXP that stays protected for the whole input and has one slot per possible call. SET_VECTOR_ELT directly after the evaluation leaves no allocation of ours between receiving the value and anchoring it. An element picked out of a returned list is reachable through the same vector.

A call that stops with an R error has no value. Its slot keeps the R_NilValue that Rf_allocVector puts in a new list, so a later argument pointing there becomes NULL. That is a harmless outcome, since hostile arguments include NULL already, and the numbering of the later slots does not depend on which calls failed. Only a true result from fuzz::tryEval is stored.

The protection counts change with the new split. The pool and the vector of values belong to the whole input and are released at its end with UNPROTECT(2). Each call protects only its symbol and its call object, so the present UNPROTECT(3) becomes 2 there. An imbalance would show up quickly in a loop, but it is worth getting right on paper.

Verbose output has to follow. Today fuzz::note receives one line with the entry name and a word per argument, just before the call. I keep that line unchanged for the first call and send one per later call, prefixed with "then ", again before the call runs, so that the last line names the call at fault when the process dies. Arguments taken from earlier calls appear as value0, value1 and so on, with the element number in brackets when part of a list is used.

The pool size now separates pool indices from earlier values, so a mismatch would be worse than before: a pool object added without updating kPool would simply never be chosen, and one removed would make VECTOR_ELT read past the end. I add a fuzz::check at start-up that .fuzz_pool has kPool objects. The list has 12 entries as it stands, so the check holds.

I limit a run to four calls in total, which is enough for making a chain, preparing it, running it and reading it, while keeping each input short. The handle h in the pool still carries its state from one input to the next, as it does today, and I leave that alone. For tests, the useful seeds are one that ends after its first call and must give a single verbose line, one that hands a fresh handle to a second call, and one whose first call fails, so that the second receives NULL.

@@ -3,11 +3,20 @@
 // of valid objects (so that calls get past the first checks) or a hostile
 // one (wrong type, length or shape, NA, NaN, infinities, huge counts). A call
 // must return or stop with an R error; a crash, a sanitizer report or a C++
-// exception that ends the process fails the target.
+// exception that ends the process fails the target. An input makes a first
+// call and up to three more; a later call can also be given what an earlier
+// one returned, so that a chain made by one entry reaches the others.
 //
-// Input: entry take(0, entries - 1); per argument of that entry a flag (set: from the
-// pool, index take(0, 11); else a hostile object: kind take(0, 9), length
-// take(0, 6), and per element take(0, 9) into a table of awkward values).
+// Input: the first call, the number of further calls take(0, 3), then those
+// calls. A call is: entry take(0, entries - 1); per argument of that entry a
+// flag (set: index take(0, 11 + calls made before), where 0..11 are the pool
+// and 12 on the values of the calls before, in order; else a hostile object:
+// kind take(0, 9), length take(0, 6), and per element take(0, 9) into a table
+// of awkward values). When the index picks an earlier value that is a
+// non-empty list, take(0, min(length, 15)) follows: 0 passes the list itself,
+// k its k-th element. An input that ends after its first call makes only that
+// one, since reads past the end give zeros.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +41,13 @@
 
 const double kReals[] = {0, 1, 2, -1, 3.5, NAN, INFINITY, -INFINITY, 1e10, 1000};
 const int kInts[] = {0, 1, 2, -1, 3, NA_INTEGER, 4, INT_MAX, -5, 1000};
+
+// Objects in the pool, calls that one input can make, and how many leading
+// elements of a returned list can be picked as arguments. All three are part
+// of the input format.
+const int kPool = 12;
+const int kMaxCalls = 4;
+const int kMaxParts = 15;
 
 // A hostile object; protected by the caller.
 SEXP hostile(fuzz::Reader &in) {
@@ -90,12 +106,24 @@
   return x;
 }
 
+// The argument taken from an earlier call's value: the value itself or, when
+// it is a non-empty list, possibly one of its elements (what one entry returns
+// together, another may take apart). Adds the element's number to *shape.
+// The value must be protected by the caller.
+SEXP earlierValue(fuzz::Reader &in, SEXP value, std::string *shape) {
+  if (TYPEOF(value) != VECSXP || Rf_length(value) == 0) return value;
+  const int part = in.take(0, std::min<int>(Rf_length(value), kMaxParts));
+  if (part == 0) return value;
+  *shape += "[" + std::to_string(part) + "]";
+  return VECTOR_ELT(value, part - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::startR();
   // A pool of valid arguments: a small problem's tables, links, starts and a
-  // live chain handle.
+  // live chain handle; kPool objects in all.
   fuzz::eval(
       "suppressPackageStartupMessages(library(Orvanel))\n"
       "sim <- simulate_layers(n1 = 4, n2 = 3, n_obs = 30, seed = 1)\n"
@@ -108,14 +136,19 @@
       "  rep(NA_integer_, 3), 30, 0, 0, 'gibbs', 1, 2)\n"
       ".fuzz_pool <- list(s1$no_parent, unname(s1$parent), none, l$links1,\n"
       "  rep(NA_integer_, 4), h, 'gibbs', 1, 2L, sim$data1, integer(5), c(0L, 0L, 0L, 0L, 0L))\n");
+  fuzz::check(Rf_length(fuzz::eval(".fuzz_pool")) == kPool,
+              "the argument pool does not have kPool objects");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Reader in(data, size);
+namespace {
+
+// Decodes one call and makes it. values holds what the `before` calls ahead of
+// it returned (NULL for one that stopped with an error) and receives this
+// call's value at index `before`.
+void makeCall(fuzz::Reader &in, SEXP pool, SEXP values, int before) {
   constexpr int kLast = static_cast<int>(sizeof kEntries / sizeof kEntries[0]) - 1;
   const Entry &e = kEntries[in.take(0, kLast)];
-  SEXP pool = PROTECT(fuzz::eval(".fuzz_pool"));
   SEXP symbol = PROTECT(fuzz::eval(std::string("getNativeSymbolInfo('") + e.name +
                                    "', 'Orvanel')"));
   SEXP call = PROTECT(Rf_allocVector(LANGSXP, e.nArgs + 2));
@@ -126,18 +159,37 @@
   for (int a = 0; a < e.nArgs; ++a) {
     arg = CDR(arg);
     if (in.flag()) {
-      const int k = in.take(0, 11);
-      SETCAR(arg, VECTOR_ELT(pool, k));
-      shape += " pool" + std::to_string(k);
+      const int k = in.take(0, kPool - 1 + before);
+      if (k < kPool) {
+        SETCAR(arg, VECTOR_ELT(pool, k));
+        shape += " pool" + std::to_string(k);
+      } else {
+        shape += " value" + std::to_string(k - kPool);
+        SETCAR(arg, earlierValue(in, VECTOR_ELT(values, k - kPool), &shape));
+      }
     } else {
       SETCAR(arg, hostile(in));
       shape += " hostile";
     }
   }
-  fuzz::note(shape);
+  fuzz::note(before == 0 ? shape : "then " + shape);
   SEXP value = R_NilValue;
   std::string error;
-  fuzz::tryEval(call, &value, &error);
-  UNPROTECT(3);
+  // Stored at once: the next call allocates, and nothing else protects it.
+  if (fuzz::tryEval(call, &value, &error)) SET_VECTOR_ELT(values, before, value);
+  UNPROTECT(2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  SEXP pool = PROTECT(fuzz::eval(".fuzz_pool"));
+  SEXP values = PROTECT(Rf_allocVector(VECSXP, kMaxCalls));
+  makeCall(in, pool, values, 0);
+  // Read after the first call, so that inputs holding a single call stay valid.
+  const int more = in.take(0, kMaxCalls - 1);
+  for (int i = 1; i <= more; ++i) makeCall(in, pool, values, i);
+  UNPROTECT(2);
   return 0;
 }
